For generated log books, the statistics tests mostly compare sums taken over the whole book. A jump counted under the wrong year, the wrong month or the wrong place name leaves those sums unchanged, so such a mistake shows only if one of the few hand-made jumps happens to hit it. Check the breakdown itself in the generated books: the totals of each year, the count of each month, and the rankings of places, aircraft and jump types with their order and last dates. Hold the hand-made books to the same check, so that the check itself is anchored to known figures. Keep all present checks.

The comment at the top of the file says how the two sorts of book are checked. Small books are compared with totals worked out by hand, and larger generated books with the running totals and the jump list of the log book itself. The running totals are single numbers for the whole book. The statistics, however, exist to split the book up, and a split can be wrong while its sum is right.

AgreesWithTheLogbookTotals shows this in its first lines. It declares jumps, freefallTime, freefallDistance and canopyDistance and then walks GetYears(), so what it compares is probably the sum over the years. Suppose CStatistics put one jump of 2006 under 2007. The generated book has 3000 jumps plus two undated rows, and the year counts would still add up to 3002. The freefall time and both distances would also keep their sums, because the jump takes its shares along into the wrong year.

The same reasoning applies to months and names. A jump credited to the previous month or to another place keeps the grand total intact. The hand-made book does pin single years, months and names, but it is a handful of rows. Generated books are where unusual combinations of date, kind and name turn up, so the breakdown should be compared there as well.

I want an independent answer to compare with, and the jump list can give one. CJump offers HasDate, GetDate, GetFreefallTime, GetFreefallDistance, GetCanopyDistance and the three name getters. From these I can build the years, the months and the rankings a second time with plain std::map containers. CStatistics takes everything in one pass of its own, so the recount shares only the getters of the jump with it, not the grouping.

The alternative is to store expected figures for the three seeds. That would tie the test to the exact output of the generator: any new place name or changed probability there would break the figures without anything being wrong in the statistics. It would also leave a reader with numbers that nobody can verify by eye. A recount follows the generator wherever it goes.

For the years I key the map by calendar year and give undated jumps the key 10000. A valid date ends with the year 9999, so that key always sorts last, which is where the statistics put year 0. Walking the map then checks the order of the years as well as their totals. Each year is compared in jumps, freefall time, both distances and the counts per kind.

The two undated rows of the generated book make a good example. They are an Import jump from 3900 to 1100 and a Custom jump from 3000 to 800. The recount expects a last entry with year 0, two jumps, 2800 + 2200 = 5000 metres of freefall distance, 1100 + 800 = 1900 metres of canopy distance, one Import and one Custom jump. If one of the two slipped into a real year, both that year and year 0 would fail.

For the months I use one running index, year * 12 + month - 1. December 2006 is 24083 and January 2007 is 24084, so a new year needs no special case, and dividing by 12 gives the year and month back. The expected range starts at the month of the first dated jump and ends at the later of today's month and the month of the last dated jump. Months without jumps have to appear with 0, and the map supplies that 0 by itself when an absent index is read.

The end of that range depends on the current day, so one fixed day is not enough. With 2030-01-01 the range probably always ends at today. I therefore also compute the statistics as of the dates of jumps spread through the book, one in every 600, where later jumps usually decide the end. The jump at index 3000 is probably one of the undated rows, so undated jumps are skipped when the days are picked.

The rankings need the most care because their order is part of the contract: most jumps first, then the more recent last jump, then the name. The map already delivers the names in ascending order, so a stable sort on the first two criteria leaves the third in place. I compare the last dates through GetDays() because operator< is only meant for valid values. A name whose jumps are all undated has a null date with 0.0 days and so sorts behind any dated name with the same count.

A recount that is wrong itself would be a poor judge, so it also has to run on books whose figures are known. The hand-made book is the right anchor, as it has an undated jump, preset kinds, a Manual and an Import jump. I run it for three days: 2001-01-01, before any of its jumps, 2007-06-01, between them, and 2008-01-29, after the last one.

The book with fourteen places is the second anchor. Its present checks expect 4 other names with 1 + 2 + 3 + 4 = 10 jumps, and GetNameCount() of 14. The recount builds fourteen entries there, compares the first ten one by one and adds up the rest to the same 10. Thus the part for names beyond the top is exercised even if the generator happens to use fewer than eleven places.

Both generated tests need the same book, so the generator options and the two undated rows belong in SetUp of the GeneratedBook fixture. The platform is then declared before the book in the fixture, which preserves the order of construction and destruction that the test has today. The seed still comes from GetParam(), so the totals test works on the same book as before, and its checks stay as they are.

The helpers use ASSERT_EQ on the sizes before they index a vector, because reading past the end would hide the real failure. An ASSERT only leaves its own helper, so a wrong number of years still lets the months and rankings report. Each ranking adds its label to the trace, and each test that runs for several days adds the day, so a failure can be traced to one breakdown of one book.

@@ -2,7 +2,9 @@
  * Checks the figures that CStatistics derives from a CLogbook, with the current day passed in, so
  * the results do not depend on the clock. Small books are built from Row tables through AddRows
  * and compared with totals worked out by hand. Larger generated books are compared with the
- * running totals and the jump list of the log book itself. The fake platform is created ahead of
+ * running totals and the jump list of the log book itself. Books of both sorts also go through
+ * ExpectRecounted, which groups the jumps by year, month and name a second time, from the jump list
+ * alone, and compares every group. The fake platform is created ahead of
  * the log book in these tests and therefore outlives it.
  */
 #include "generator.h"
@@ -10,8 +12,10 @@
 #include "model/statistics.h"
 #include "platform/core/fakeservices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +92,115 @@
         // come before this.
         book.AddJump(std::move(jump));
     }
+}
+
+void ExpectYearsRecounted(const CLogbook& book, const std::vector<CYearTotals>& years)
+{
+    // Dates end with the year 9999, so under this key the undated jumps come last in the map, as
+    // year 0 does in the statistics.
+    constexpr int UndatedKey = 10000;
+    std::map<int, CJumpTotals> byYear;
+    for (const CJump* jump : book.GetJumps()) {
+        CJumpTotals& totals = byYear[jump->HasDate() ? jump->GetDate().GetYear() : UndatedKey];
+        ++totals.jumps;
+        totals.freefallTime += jump->GetFreefallTime(book.GetSettings());
+        totals.freefallDistance += jump->GetFreefallDistance();
+        totals.canopyDistance += jump->GetCanopyDistance();
+        ++totals.kinds.at(static_cast<std::size_t>(jump->GetFallrate().GetKind()));
+    }
+    ASSERT_EQ(years.size(), byYear.size());
+    std::size_t i = 0;
+    for (const auto& [key, expected] : byYear) {
+        SCOPED_TRACE(key);
+        const CYearTotals& year = years[i++];
+        EXPECT_EQ(year.year, key == UndatedKey ? 0 : key);
+        EXPECT_EQ(year.totals.jumps, expected.jumps);
+        EXPECT_EQ(year.totals.freefallTime, expected.freefallTime);
+        EXPECT_EQ(year.totals.freefallDistance, expected.freefallDistance);
+        EXPECT_EQ(year.totals.canopyDistance, expected.canopyDistance);
+        EXPECT_EQ(year.totals.kinds, expected.kinds);
+    }
+}
+
+// The book needs at least one jump with a date.
+void ExpectMonthsRecounted(const CLogbook& book, const std::vector<CMonthCount>& months, const COleDateTime& today)
+{
+    // Numbers the months without a break: December 2006 is 24083 and January 2007 is 24084.
+    const auto indexOf = [](const COleDateTime& date) { return date.GetYear() * 12 + date.GetMonth() - 1; };
+    std::map<int, int> byMonth;
+    for (const CJump* jump : book.GetJumps()) {
+        if (jump->HasDate()) {
+            ++byMonth[indexOf(jump->GetDate())];
+        }
+    }
+    ASSERT_FALSE(byMonth.empty());
+    const int first = byMonth.begin()->first;
+    const int last = std::max(byMonth.rbegin()->first, indexOf(today));
+    ASSERT_EQ(months.size(), static_cast<std::size_t>(last - first + 1));
+    for (int index = first; index <= last; ++index) {
+        SCOPED_TRACE(index);
+        const CMonthCount& month = months[static_cast<std::size_t>(index - first)];
+        EXPECT_EQ(month.year, index / 12);
+        EXPECT_EQ(month.month, index % 12 + 1);
+        EXPECT_EQ(month.jumps, byMonth[index]); // 0 for a month without jumps
+    }
+}
+
+void ExpectRankingRecounted(const CLogbook& book, const char* what, const CRanking& ranking,
+                            const std::u16string& (CJump::*nameOf)() const)
+{
+    SCOPED_TRACE(what);
+    std::map<std::u16string, CRankedName> byName;
+    int unnamed = 0;
+    for (const CJump* jump : book.GetJumps()) {
+        const std::u16string& name = (jump->*nameOf)();
+        if (name.empty()) {
+            ++unnamed;
+            continue;
+        }
+        CRankedName& ranked = byName[name];
+        ranked.name = name;
+        ++ranked.jumps;
+        if (jump->HasDate() && (!ranked.lastDate.IsValid() || jump->GetDate() > ranked.lastDate)) {
+            ranked.lastDate = jump->GetDate();
+        }
+    }
+    std::vector<CRankedName> expected;
+    for (const auto& entry : byName) {
+        expected.push_back(entry.second);
+    }
+    // The map gives the names in ascending order, and the stable sort keeps that order among names
+    // equal in both jumps and last date. A null date has 0.0 days and so counts as the oldest.
+    std::stable_sort(expected.begin(), expected.end(), [](const CRankedName& a, const CRankedName& b) {
+        return a.jumps != b.jumps ? a.jumps > b.jumps : a.lastDate.GetDays() > b.lastDate.GetDays();
+    });
+
+    EXPECT_EQ(ranking.unnamedJumps, unnamed);
+    EXPECT_EQ(ranking.GetNameCount(), static_cast<int>(expected.size()));
+    ASSERT_EQ(ranking.top.size(), std::min(expected.size(), static_cast<std::size_t>(CStatistics::RankingSize)));
+    int otherJumps = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i >= ranking.top.size()) {
+            otherJumps += expected[i].jumps;
+            continue;
+        }
+        EXPECT_EQ(ranking.top[i].name, expected[i].name);
+        EXPECT_EQ(ranking.top[i].jumps, expected[i].jumps);
+        EXPECT_EQ(ranking.top[i].lastDate, expected[i].lastDate);
+    }
+    EXPECT_EQ(ranking.otherJumps, otherJumps);
+}
+
+// Computes the statistics as of today and holds their years, months and rankings against a second
+// count made from the jump list.
+void ExpectRecounted(const CLogbook& book, const COleDateTime& today)
+{
+    const CStatistics statistics(book, today);
+    ExpectYearsRecounted(book, statistics.GetYears());
+    ExpectMonthsRecounted(book, statistics.GetMonths(), today);
+    ExpectRankingRecounted(book, "places", statistics.GetPlaces(), &CJump::GetPlace);
+    ExpectRankingRecounted(book, "aircraft", statistics.GetAircraft(), &CJump::GetAircraft);
+    ExpectRankingRecounted(book, "types", statistics.GetTypes(), &CJump::GetType);
 }
 
 // Two rigs (number 2 twice: jumps mean the first), preset kinds, a Manual and an Import jump and
@@ -247,6 +360,16 @@
     EXPECT_EQ(types.top[0].lastDate, COleDateTime(2006, 7, 10, 0, 0, 0));
 }
 
+// The figures of this book are known, so this checks the recount as much as the statistics.
+TEST_F(HandMadeBook, AgreesWithARecountOfTheJumps)
+{
+    // Before, between and after the jumps of the book.
+    for (const char* today : {"2001-01-01", "2007-06-01", "2008-01-29"}) {
+        SCOPED_TRACE(today);
+        ExpectRecounted(book, Day(today));
+    }
+}
+
 TEST(Ranking, KeepsTheTenMostFrequentAndSumsTheRest)
 {
     platform::CFakePlatform fake;
@@ -281,6 +404,8 @@
     EXPECT_EQ(places.otherNames, 4);
     EXPECT_EQ(places.otherJumps, 1 + 2 + 3 + 4);
     EXPECT_EQ(places.GetNameCount(), 14);
+    // Here the recount has names beyond the top ten to add up.
+    ExpectRecounted(book, Day("2008-03-02"));
 }
 
 TEST_F(HandMadeBook, RigsCountTheirJumpsSinceInspectionAndBefore)
@@ -375,23 +500,26 @@
 class GeneratedBook : public ::testing::TestWithParam<std::uint32_t>
 {
 protected:
-    // Belongs to the fixture, so it exists before the log book in the test body and outlives it.
+    void SetUp() override
+    {
+        GeneratorOptions options;
+        options.jumps = 3000;
+        options.seed = GetParam();
+        options.importPercent = 10;
+        options.profilePoints = 20;
+        GenerateLogbook(book, options);
+        // Two jumps without a date, one of them Import.
+        AddRows(book, {{3001, "", FallrateKind::Import, 3900, 1100, 52, u"Eloy", u"", u"", 1},
+                       {3002, "", FallrateKind::Custom, 3000, 800, 0, u"", u"", u"", 0}});
+    }
+
+    // Declared before the book, so it is constructed first and destroyed last.
     platform::CFakePlatform fake;
+    CLogbook book;
 };
 
 TEST_P(GeneratedBook, AgreesWithTheLogbookTotals)
 {
-    CLogbook book;
-    GeneratorOptions options;
-    options.jumps = 3000;
-    options.seed = GetParam();
-    options.importPercent = 10;
-    options.profilePoints = 20;
-    GenerateLogbook(book, options);
-    // Two jumps without a date, one of them Import.
-    AddRows(book, {{3001, "", FallrateKind::Import, 3900, 1100, 52, u"Eloy", u"", u"", 1},
-                   {3002, "", FallrateKind::Custom, 3000, 800, 0, u"", u"", u"", 0}});
-
     const CStatistics statistics(book, COleDateTime(2030, 1, 1, 0, 0, 0));
     std::int64_t jumps = 0, freefallTime = 0, freefallDistance = 0, canopyDistance = 0;
     for (const CYearTotals& year : statistics.GetYears()) {
@@ -460,6 +588,23 @@
     EXPECT_EQ(logged, onRigs);
 }
 
+TEST_P(GeneratedBook, AgreesWithARecountOfTheJumps)
+{
+    // The months run to today or to the last jump, whichever is later. The days taken from the
+    // jumps let the last jump decide, too.
+    std::vector<COleDateTime> days{COleDateTime(2030, 1, 1, 0, 0, 0)};
+    const CLogbook::JumpRange jumps = book.GetJumps();
+    for (std::size_t i = 0; i < jumps.size(); i += 600) {
+        if (jumps[i]->HasDate()) {
+            days.push_back(jumps[i]->GetDate());
+        }
+    }
+    for (const COleDateTime& today : days) {
+        SCOPED_TRACE(today.GetDays());
+        ExpectRecounted(book, today);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedBook, ::testing::Values(1u, 7u, 2024u));
 
 } // namespace
